The style table tests say that every property of a font counts when an existing entry is looked up, but they barely check it. The palette index case compares fonts that also differ in another part of the colour, so it would pass even if the index were ignored. Please make the tests show that each property of a font and of a cell format, varied alone, gives a separate entry that is found again later. Also cover the pattern colour of a fill without a pattern, and the same border line on a different side. A property dropped from the comparison would silently merge different styles.

The style table finds an existing font, fill, border or format before it adds a new one, and these tests are where that comparison is pinned down. The comment above the font checks says that every property of a font counts, down to the palette index its colour came from. The check that should prove the last part is weaker than the comment. It looks up `CFont{}` and expects 0, then looks up `indexed` and expects 1.

The trouble is that `indexed` differs from `CFont{}` in more than the palette index. Its colour comes from `Rgb(0)`, and `Rgb` sets `automatic` to false, while the default colour is automatic. A comparison that ignored `color.indexed` entirely would still see two different fonts because of that flag, so it would still return 1. What is needed is a second font with the same non-automatic black and no palette index. With a correct comparison the new `direct` font gets index 2. If the palette index were ignored, it would match `indexed` and come back as 1, and the check would fail.

The same idea applies to the remaining properties. A mistake in this kind of comparison is usually an omission: somebody adds a member to a struct and forgets it in the key, or drops one while reordering. `CFont` and `CCellFormat` do have a defaulted comparison and none respectively, but the table looks entries up by a separate string key, so a compiler-generated comparison of the struct does not protect the lookup. Only a test that changes one member at a time reveals a missing one.

I could write a separate variable and a separate expectation for each property, as the existing cases do. For ten font variations and twelve format variations that means a lot of repeated lines, and expected indexes that have to be renumbered whenever a case is inserted. Instead I use one small template, `ExpectEachChangeCounts`, which takes the lookup method and a list of captureless lambdas. Each lambda changes a fresh default entry, so no variation can hide behind another one.

The helper goes over the list twice on the same table. In the first pass the default entry must be at 0 and each change must get the next index, which shows that it equals neither the default nor any earlier variation. In the second pass the same indexes must come back, which shows that entries are found again after others have been added and that nothing is added twice. For example, `bold` is the third font change, so it must return 3 in both passes. If the key left out `bold`, the first pass would return 0 for it. The `SCOPED_TRACE` message carries the number of the change and the pass, because the failing line inside a shared helper would not identify the property by itself.

The lists should contain only values that are certain to be distinct. For the colour of a font I change `automatic` alone, which gives a non-automatic black, and then a red from `Rgb(0x0000FF)`. The palette index stays in the older test beside `indexed`, where the comment already makes the promise. For formats, the font, fill and border references are plain indexes, so 1 is enough to differ from the default 0. Number format 2 differs from the default 0, and an orientation of 45 is an ordinary angle in degrees.

For fills and borders I stay with the two special rules rather than build full lists. A fill without a pattern has no colours, and a fill has two of them, so the pattern colour deserves its own check. Once `plain` has the pattern colour `Rgb(0xFF0000)`, it must still be found at 0. If that colour slipped into the comparison, the table, which holds three fills at that point, would add it and return 3.

For borders, the `thin` and `thick` cases both put their line on the left. I add a border whose right line is a copy of `thick.left` and expect 3. A comparison that looked at the lines but lost track of their side would match it to the earlier thick border and return 1. The missing lines of the new border keep their defaults, so the rule about absent lines does not affect this result.

Nothing in the table itself has to change, and the existing expectations all stay as they are. The additional entries in the first test come after the numbered checks of their own kind that I can see, so they do not move any of those indexes. The one extra include is `<initializer_list>`, because the helper names that type in its signature. The two new tests each start from their own table, so their numbering does not depend on the older test.

@@ -3,6 +3,8 @@
 #include <gm/xl/StyleTable.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace gm::xl;
 
@@ -13,6 +15,25 @@
   color.automatic = false;
   color.rgb = rgb;
   return color;
+}
+
+// Each change, made alone to a default entry, gives an entry of its own, which is found
+// again once all of them are in the table.
+template <class T>
+void ExpectEachChangeCounts(uint32_t (CStyleTable::*findOrAdd)(const T&),
+                            std::initializer_list<void (*)(T&)> changes) {
+  CStyleTable styles;
+  for (const char* pass : {"added", "found again"}) {
+    uint32_t expected = 0;
+    EXPECT_EQ((styles.*findOrAdd)(T{}), expected);
+    for (const auto change : changes) {
+      ++expected;
+      SCOPED_TRACE(testing::Message() << "change " << expected << ", " << pass);
+      T entry;
+      change(entry);
+      EXPECT_EQ((styles.*findOrAdd)(entry), expected);
+    }
+  }
 }
 
 TEST(StyleTable, EntriesAreFoundAsExcelComparesThemOrAdded) {
@@ -29,6 +50,8 @@
   EXPECT_EQ(styles.FindOrAddFill(blue), 2u);
   EXPECT_EQ(styles.FindOrAddFill(red), 1u);
   EXPECT_EQ(styles.FillCount(), 3u);
+  plain.patternColor = Rgb(0xFF0000);
+  EXPECT_EQ(styles.FindOrAddFill(plain), 0u);
 
   // A missing border line has no weight or colour.
   CBorder none;
@@ -41,6 +64,10 @@
   CBorder thin = thick;
   thin.left.weight = xlThin;
   EXPECT_EQ(styles.FindOrAddBorder(thin), 2u);
+  // The same line on another side is another border.
+  CBorder right;
+  right.right = thick.left;
+  EXPECT_EQ(styles.FindOrAddBorder(right), 3u);
 
   // Every property of a font counts, down to the palette index its colour came from.
   CFont indexed;
@@ -48,6 +75,9 @@
   indexed.color.indexed = 8;
   EXPECT_EQ(styles.FindOrAddFont(CFont{}), 0u);
   EXPECT_EQ(styles.FindOrAddFont(indexed), 1u);
+  CFont direct;  // the same black, not from the palette
+  direct.color = Rgb(0);
+  EXPECT_EQ(styles.FindOrAddFont(direct), 2u);
   CFont zeroSize, negativeZeroSize;
   zeroSize.size = 0.0;
   negativeZeroSize.size = -0.0;
@@ -61,6 +91,38 @@
   unlocked.locked = false;
   EXPECT_EQ(styles.FindOrAddFormat(unlocked), 2u);
   EXPECT_EQ(styles.FindOrAddFormat(indented), 1u);
+}
+
+TEST(StyleTable, EachPropertyOfAFontCounts) {
+  ExpectEachChangeCounts<CFont>(&CStyleTable::FindOrAddFont, {
+    [](CFont& font) { font.name = u"Arial"; },
+    [](CFont& font) { font.size = 12; },
+    [](CFont& font) { font.bold = true; },
+    [](CFont& font) { font.italic = true; },
+    [](CFont& font) { font.strikethrough = true; },
+    [](CFont& font) { font.underline = xlUnderlineStyleSingle; },
+    [](CFont& font) { font.superscript = true; },
+    [](CFont& font) { font.subscript = true; },
+    [](CFont& font) { font.color.automatic = false; },
+    [](CFont& font) { font.color = Rgb(0x0000FF); },
+  });
+}
+
+TEST(StyleTable, EachPropertyOfAFormatCounts) {
+  ExpectEachChangeCounts<CCellFormat>(&CStyleTable::FindOrAddFormat, {
+    [](CCellFormat& format) { format.font = 1; },
+    [](CCellFormat& format) { format.fill = 1; },
+    [](CCellFormat& format) { format.border = 1; },
+    [](CCellFormat& format) { format.numberFormat = 2; },
+    [](CCellFormat& format) { format.alignment.horizontal = xlHAlignCenter; },
+    [](CCellFormat& format) { format.alignment.vertical = xlVAlignTop; },
+    [](CCellFormat& format) { format.alignment.orientation = 45; },
+    [](CCellFormat& format) { format.alignment.indent = 1; },
+    [](CCellFormat& format) { format.alignment.wrap = true; },
+    [](CCellFormat& format) { format.alignment.shrink = true; },
+    [](CCellFormat& format) { format.locked = false; },
+    [](CCellFormat& format) { format.formulaHidden = true; },
+  });
 }
 
 TEST(StyleTable, TheFirstOfEqualEntriesIsFoundAlsoAfterEntriesAreAdded) {
